The tests for a point's badness objective check its value, its gradient and its floor, but never its derivative along a direction. The objective promises the line search that this derivative is exactly the gradient's dot product with the direction and comes with the full value. If that stopped being true, the search could move points differently and no check would say why.

Please pin the promise for fresh, bounded and reused objectives, for flat and inverted elements, for questions asked in turn, and at the points the minimiser tries. Existing checks stay as they are.

`PointBadness` answers several questions about one star: the value, the gradient, the two together, the value or its floor, and the value with its derivative along a direction. The checks here compare most of these answers bit for bit with scalar sums or with a fresh objective. `value_and_derivative` is the exception, because no expectation is placed on what it returns.

That gap matters because of a contract. `derivative_is_gradient_along` returns true for this class, and the interface defines that as a strict promise: the value is exactly the one from `value_and_gradient`, and the derivative is exactly the gradient's dot product with the direction. A line search may rely on it to keep the gradient of its last point instead of evaluating it again. A derivative that is slightly off would therefore not crash anything; it would make two routes disagree that are supposed to be interchangeable.

I want one helper that states the promise, called wherever a test already has a trusted value and gradient. `expect_slopes` takes the objective, the offset, the expected value and the expected gradient. It checks that the objective makes the promise, then asks for the derivative along each entry of `kDirections` and compares both results with `EXPECT_EQ`. A tolerance would be wrong here, since the interface says "exactly" and the surrounding tests are already bit for bit.

The directions are an axis, a short oblique vector, a long one with components up to 2e5, and the zero vector. The axis isolates one gradient component, the oblique vector mixes all three with different signs, and the long one would show a direction that had been normalised on the way. The zero vector must give a slope of zero together with the unchanged value.

The first place to use it is the test that compares `objective.value(offset)` with the star's badness sum. The fixture puts the centre point in the last corner of every element, so this test covers the plain layout. It has no scalar gradient at hand, so I pass `objective.gradient_at(offset)`. The value is still compared with the independent sum.

The stronger place is the test that builds both the sum and the gradient from scalar functions. There I check the unbounded objective and the bounded one against the same two numbers. The bounded case deserves its own call because it is the one allowed to stop early in `value_or_floor`, and that shortcut must not leak into the value returned with a derivative.

The offset (3, 0, 0) in that test shows the difference. The centre starts at (0.45, 0.3, -0.2) and moves to (3.45, 0.3, -0.2), which inverts the four elements on the positive x side. Each of them contributes 1e24, so the full sum is about 4e24 while the floor is 1e24. If the bounded objective returned 1e24 from `value_and_derivative`, the present checks would pass, because they never read that number. With the new call, the comparison with `sum` fails.

The test that lays one objective out again for stars of different sizes needs the same question. It compares `reused` with `fresh` on the value, the gradient and the floor. The slope goes through the same reused storage, so I compare it with the fresh objective's value and gradient.

Exact agreement with the gradient still leaves one thing open: whether that gradient is the right rate of change. One new test therefore compares the slope with a central difference of the value, using a step of 1e-6 and a tolerance that grows with the gradient's length. I keep the offsets inside the star, because the badness jumps to the flat value at a face and a difference across that jump means nothing. Another test steps against the gradient from three pulled starts. The slope there must be exactly minus the gradient's squared length, and a short step must lower the value.

Flat and inverted elements deserve a case without any other element around them. I take element 0 of the star centred at the origin, which closes over the face x + y + z = 1. An offset of (0.5, 0.25, 0.25) lies exactly on that face, and (3, 3, 3) lies beyond it. Both must give 1e24 and a slope of 0 in every direction, bounded or not. The first offset uses coordinates that binary floating point represents exactly, so the triple product is truly zero rather than a small rounding residue.

The star also keeps mutable working state between questions, including a memory of whether the last value was flat. So I add a test that asks one bounded objective for a value or floor and then for slopes, alternating between an offset that inverts elements and one that does not. For `value_or_floor` I accept what its contract allows: the value itself, or the floor when the value is at least the floor. The slopes have no such freedom and must match an objective that has been asked nothing before.

Hand-picked offsets are not the ones a minimiser really visits. `FloorSwitch` already sits between the minimiser and the objective, so it can keep each point handed to `value_or_floor` in a `tried` list. After each pair of runs I check the slopes at those points on the underlying objective. The existing assertion that `stood_in` is positive also guarantees that the list is not empty in at least one run, since the point is stored before the count can rise.

I considered letting `FloorSwitch` answer false to `derivative_is_gradient_along` and requiring the same end point from both settings. That would also test how the line search orders its evaluations, which would still have to be checked, and a failure would not tell which side broke the promise. Checking the objective directly at the tried points gives a clearer failure and rests only on the documented contract.

Nothing outside the tests has to change. The comment on `FloorSwitch` needs a new wording, because the class now keeps points as well as counting. `whole_star` gives the new tests their element list, and the expectations that exist today remain next to the new ones.

@@ -29,6 +29,29 @@
   std::vector<Vector3> p;
   for (const MeshPoint& point : mesh.points()) p.push_back(point.position);
   return p;
+}
+
+// The positions of all the mesh's elements: the centre point's star.
+std::vector<ElementIndex> whole_star(const Mesh& mesh) {
+  std::vector<ElementIndex> star;
+  for (std::size_t e = 0; e < mesh.volume_elements().size(); ++e) star.push_back(static_cast<ElementIndex>(e));
+  return star;
+}
+
+// Directions to ask a slope along: an axis, a short oblique one, a long one
+// and none at all.
+const Vector3 kDirections[] = {{1, 0, 0}, {-0.3, 0.7, 0.2}, {2e5, -3e4, 1e5}, {0, 0, 0}};
+
+// What derivative_is_gradient_along promises, at one offset: with each
+// direction come the full value and exactly the gradient's dot product with
+// the direction.
+void expect_slopes(const PointBadness& objective, const Vector3& offset, double value, const Vector3& gradient) {
+  EXPECT_TRUE(objective.derivative_is_gradient_along());
+  for (const Vector3& direction : kDirections) {
+    const auto [value_there, slope] = objective.value_and_derivative(offset, direction);
+    EXPECT_EQ(value_there, value);
+    EXPECT_EQ(slope, gradient.dot(direction));
+  }
 }
 
 TEST(SmoothPoints, OnlySurfacePointsLeaveTheMeshBitIdentical) {
@@ -81,6 +104,8 @@
       sum += badness::tetrahedron_badness(corners, -1.0);
     }
     EXPECT_EQ(objective.value(offset), sum);
+    // The value that comes with a slope is the same sum.
+    expect_slopes(objective, offset, sum, objective.gradient_at(offset));
   }
 }
 
@@ -134,6 +159,10 @@
       // the point twice always gets the full sum.
       const PointBadness bounded(mesh, star, kCentre, 1.0, true);
       EXPECT_EQ(bounded.gradient_at(offset), gradient);
+      // A slope comes with the full sum, not with the floor, whether or not
+      // the star is bounded.
+      expect_slopes(objective, offset, sum, gradient);
+      expect_slopes(bounded, offset, sum, gradient);
       const double or_floor = bounded.value_or_floor(offset);
       if (sum < bounded.floor_value() || star == with_twice) {
         EXPECT_EQ(or_floor, sum);
@@ -172,7 +201,74 @@
       EXPECT_EQ(reused.value(offset), fresh.value(offset));
       EXPECT_EQ(reused.gradient_at(offset), fresh.gradient_at(offset));
       EXPECT_EQ(reused.value_or_floor(offset), fresh.value_or_floor(offset));
-    }
+      expect_slopes(reused, offset, fresh.value(offset), fresh.gradient_at(offset));
+    }
+  }
+}
+
+// The slope must be the value's own rate of change, not only agree with the
+// gradient. The offsets keep the point inside its star: the value jumps
+// where an element turns flat.
+TEST(PointBadness, TheSlopeIsTheValuesRateOfChangeAlongTheDirection) {
+  constexpr double kStep = 1e-6;
+  const Mesh mesh = octahedron_star({0.45, 0.3, -0.2});
+  const std::vector<ElementIndex> star = whole_star(mesh);
+  const PointBadness objective(mesh, star, kCentre, 1.0);
+  for (const Vector3& offset : {Vector3{}, Vector3{-0.2, -0.1, 0.1}, Vector3{-0.45, -0.3, 0.2}}) {
+    const double tolerance = 1e-5 * (1.0 + objective.gradient_at(offset).length());
+    for (const Vector3& direction : {Vector3{1, 0, 0}, Vector3{-0.3, 0.7, 0.2}}) {
+      const double ahead = objective.value(offset + direction * kStep);
+      const double behind = objective.value(offset - direction * kStep);
+      const double slope = objective.value_and_derivative(offset, direction).second;
+      EXPECT_NEAR(slope, (ahead - behind) / (2.0 * kStep), tolerance);
+    }
+  }
+}
+
+// The minimiser's first step goes against the gradient: the slope there is
+// negative, and a short enough step lowers the value.
+TEST(PointBadness, AgainstTheGradientTheSlopeIsNegativeAndAShortStepLowersTheValue) {
+  for (const Vector3& start : {Vector3{0.45, 0.3, -0.2}, Vector3{0.9, 0.05, 0.0}, Vector3{0.1, 0.0, 0.0}}) {
+    const Mesh mesh = octahedron_star(start);
+    const std::vector<ElementIndex> star = whole_star(mesh);
+    const PointBadness objective(mesh, star, kCentre, 1.0);
+    const Vector3 gradient = objective.gradient_at({});
+    const Vector3 down = -gradient;
+    const auto [value, slope] = objective.value_and_derivative({}, down);
+    EXPECT_EQ(slope, -gradient.length_squared());
+    EXPECT_LT(slope, 0.0);
+    EXPECT_LT(objective.value(down * (1e-6 / gradient.length())), value);
+  }
+}
+
+// Element 0 closes over the face x + y + z = 1: a point on that face makes
+// it flat, a point beyond inverts it.
+TEST(PointBadness, AFlatOrInvertedElementAloneHasTheFlatValueAndNoSlope) {
+  const Mesh mesh = octahedron_star({0, 0, 0});
+  const std::vector<ElementIndex> star{0};
+  for (const bool is_bounded : {false, true}) {
+    const PointBadness objective(mesh, star, kCentre, 1.0, is_bounded);
+    for (const Vector3& offset : {Vector3{0.5, 0.25, 0.25}, Vector3{3, 3, 3}}) {
+      expect_slopes(objective, offset, badness::kFlatBadness, Vector3{});
+    }
+  }
+}
+
+// A line search asks one objective for values and slopes in turn, and the
+// objective keeps working storage between the questions: its slopes must be
+// those of an objective asked nothing before.
+TEST(PointBadness, SlopesAskedInTurnWithValuesAreThoseOfAnUnaskedObjective) {
+  const Mesh mesh = octahedron_star({0.45, 0.3, -0.2});
+  const std::vector<ElementIndex> star = whole_star(mesh);
+  const PointBadness asked(mesh, star, kCentre, 1.0, true);
+  const Vector3 inverting{3, 0, 0};
+  const Vector3 inside{-0.1, 0.0, 0.05};
+  for (const Vector3& offset : {inverting, inside, inside, inverting, inverting, inside}) {
+    const PointBadness unasked(mesh, star, kCentre, 1.0, true);
+    const double value = unasked.value(offset);
+    const double or_floor = asked.value_or_floor(offset);
+    EXPECT_TRUE(or_floor == value || (or_floor == asked.floor_value() && value >= or_floor));
+    expect_slopes(asked, offset, value, unasked.gradient_at(offset));
   }
 }
 
@@ -187,8 +283,9 @@
   }
 }
 
-// Forwards to a point's objective, with or without its floor, and counts the
-// values the floor stood in for.
+// Forwards to a point's objective, with or without its floor, counts the
+// values the floor stood in for and keeps the points value_or_floor was
+// asked at.
 class FloorSwitch final : public optimization::ObjectiveFunction {
  public:
   FloorSwitch(const PointBadness& objective, bool with_floor) : objective_(objective), with_floor_(with_floor) {}
@@ -209,6 +306,7 @@
     return with_floor_ ? objective_.floor_value() : optimization::ObjectiveFunction::floor_value();
   }
   double value_or_floor(const Vector3& x) const override {
+    tried.push_back(x);
     if (!with_floor_) return objective_.value_at(x);
     const double value = objective_.value_or_floor(x);
     if (value == objective_.floor_value() && value != objective_.value_at(x)) ++stood_in;
@@ -216,6 +314,7 @@
   }
 
   mutable int stood_in = 0;
+  mutable std::vector<Vector3> tried;
 
  private:
   const PointBadness& objective_;
@@ -242,6 +341,9 @@
       const Vector3 x_without = optimization::quasi_newton::minimize_from(without, {}, f0, g0, 20, size);
       EXPECT_EQ(x_with, x_without);
       stood_in += with.stood_in;
+      // The slopes hold at the points the search itself tries, those that
+      // invert elements included.
+      for (const Vector3& x : with.tried) expect_slopes(objective, x, objective.value(x), objective.gradient_at(x));
     }
   }
   // The starts are chosen so that the floor does stand in.
